The demo window in the example window tests accepts a temperature in kelvin or Celsius only. Please add Fahrenheit as a third choice in the "Temp. Unit" box, converted to kelvin like the Celsius entry and refused with the same message at or below absolute zero. With three units, switching between them becomes a normal step, but going back to Kelvin today leaves the old result beside an entry that now means something else. Switching to any of the units should empty the label. Tests should cover the new unit and the clearing.

The window reads the entry with `fw::TextToNumber` and adds 273.15 when `Celsius` is on. Otherwise the number is taken as kelvin, so the unit box has exactly two meanings. A third unit needs a control record, a member bound to it, a handler and a conversion. This is also a useful thing for an example window to show, because it covers the full path of adding a control.

The handlers have a gap that a third unit makes worse. `Celsius->OnAction` empties `warning`, and so does editing `dataEntryT`, but `Kelvin` has no handler at all. The comment above `dataEntryT->OnTextChange` says that a result never stands beside a changed input. A change of unit changes the meaning of the input just as much as typing does, so the rule should hold for the units too.

An example shows the gap. With 25 typed and Celsius selected, pressing `calculate` gives 298.15. If the user then clicks Kelvin, `Celsius` turns off, but no handler touches the label, so 298.15 stays beside an entry that now means 25 K. With a handler on `Kelvin` the label becomes empty at that click, and the next press gives 25.

For the conversion I use `(t + 459.67) * 5 / 9`, placed directly after the Celsius line. An entry of 77 becomes 536.67 * 5 / 9, which is 298.15, the same temperature as 25 in Celsius. Today there is no way to say that 77 is Fahrenheit: it is read as 77 K, or as 350.15 K with Celsius on. Since `t` is a `double`, multiplying by 5 before dividing by 9 involves no integer division.

The two unit checks can stay independent `if` statements. Radio buttons in the same container form one group, and turning one on turns the others off, so `Celsius` and `Fahrenheit` are never both on after a click. That depends on the new record naming `GroupBox1` as its `parent`, as the Celsius record does. Without that parent the button would belong to another group, and both conversions could apply to one entry.

The refusal needs no second check. The test `!(t > 0)` runs after the conversion to kelvin, so it works for any unit that has been converted by then. In Fahrenheit, -459 gives about 0.3722222 K and is accepted, while -460 gives a negative temperature and gets "T must be above 0". A separate limit for each unit would only repeat the same physical bound in different numbers.

The layout has room, but the box has to grow. `GroupBox1` starts at 10 and is 70 high, so it ends at 80, and the Celsius button ends at 72. Kelvin sits at 30 and Celsius at 52, so the next step of 22 puts Fahrenheit at 74, ending at 94. A box height of 92 moves the bottom edge to 102 and keeps the same 8 pixels below the last button. The box then reaches past the top of `calculate` at 100, but that button ends at 120 horizontally and the box begins at 140, so they do not overlap.

I considered a single loop that attaches one handler to all the units. Three plain `OnAction` lines are easier to follow in an example, and they match the way the other handlers are attached. The new `Bind` call has to come before the handler that goes through `Fahrenheit`, because the member is null until it is bound. I put it next to the `Bind` for `Celsius`.

The action of a radio button fires when the button turns on, and not for a click on a button that is already on. So clicking the selected unit again keeps the result, which is right because the input has not changed. No handler runs while the window is built either, so Kelvin starting selected should not trigger its new handler at that point.

One existing behaviour carries over to the new unit. `fw::TextToNumber` returns 0 for an empty or refused text, so an empty field with Celsius on already converts to 273.15, and with Fahrenheit on it will convert to about 255.3722. Refusing such entries is a separate question about how the window treats its input, and I leave it alone here. The example in `framework/README.md` probably shows the same two-unit window, so whether its text should follow still has to be checked.

The tests should pin down both parts. The first selects Fahrenheit by a click, checks that the other two units are off, and expects 298.15 for 77, then uses -459 and -460 to bracket absolute zero. I avoid -459.67 itself because that check would rest on an exact floating-point cancellation. The second keeps 25 in the field and moves through Fahrenheit, Celsius and back to Kelvin, expecting an empty label after each switch and then 269.2611, 298.15 and 25. It ends with a second click on Kelvin, which must leave 25 in place.

@@ -18,7 +18,7 @@
      .left = 20, .top = 20, .width = 100, .height = 22,
      .fontName = "Arial", .fontSize = 12},
     {.kind = fw::Kind::GroupBox, .name = "GroupBox1",
-     .left = 140, .top = 10, .width = 140, .height = 70,
+     .left = 140, .top = 10, .width = 140, .height = 92,
      .text = "Temp. Unit", .fontName = "Arial", .fontSize = 12},
     {.kind = fw::Kind::RadioButton, .name = "Kelvin",
      .left = 150, .top = 30, .width = 120, .height = 20, .parent = "GroupBox1",
@@ -26,6 +26,9 @@
     {.kind = fw::Kind::RadioButton, .name = "Celsius",
      .left = 150, .top = 52, .width = 120, .height = 20, .parent = "GroupBox1",
      .text = " Celsius", .fontName = "Arial", .fontSize = 12},
+    {.kind = fw::Kind::RadioButton, .name = "Fahrenheit",
+     .left = 150, .top = 74, .width = 120, .height = 20, .parent = "GroupBox1",
+     .text = " Fahrenheit", .fontName = "Arial", .fontSize = 12},
     {.kind = fw::Kind::PushButton, .name = "calculate",
      .left = 20, .top = 100, .width = 100, .height = 24,
      .text = "calculate", .fontName = "Arial", .fontSize = 12, .isDefault = true},
@@ -42,6 +45,7 @@
   fw::TextField* dataEntryT = nullptr;
   fw::RadioButton* Kelvin = nullptr;
   fw::RadioButton* Celsius = nullptr;
+  fw::RadioButton* Fahrenheit = nullptr;
   fw::PushButton* calculate = nullptr;
   fw::Label* warning = nullptr;
 
@@ -58,12 +62,17 @@
     Bind(dataEntryT, "dataEntryT");
     Bind(Kelvin, "Kelvin");
     Bind(Celsius, "Celsius");
+    Bind(Fahrenheit, "Fahrenheit");
     Bind(calculate, "calculate");
     Bind(warning, "warning");
     // Editing the entry clears the label, so a result never stands beside a changed input.
     dataEntryT->OnTextChange([this] { warning->SetText(""); });
     calculate->OnAction([this] { calculate_Action(); });
+    // Another unit changes the meaning of the entry, so it clears the label too. Action fires only
+    // for the button that turns on, hence one handler for each unit.
+    Kelvin->OnAction([this] { warning->SetText(""); });
     Celsius->OnAction([this] { warning->SetText(""); });
+    Fahrenheit->OnAction([this] { warning->SetText(""); });
   }
   void Event_Activate() override { warning->SetText(""); }
 
@@ -71,6 +80,7 @@
   void calculate_Action() {
     double t = fw::TextToNumber(dataEntryT->Text());
     if (Celsius->Value()) t += 273.15;
+    if (Fahrenheit->Value()) t = (t + 459.67) * 5 / 9;
     // Checked after conversion to kelvin: -300 in Celsius gives -26.85 and is refused. The negated
     // form also catches NaN.
     if (!(t > 0)) { warning->SetText("T must be above 0"); return; }
@@ -97,4 +107,46 @@
   fw::testing::CloseAllWindows();
 }
 
+// 77 in Fahrenheit is 25 in Celsius: (77 + 459.67) * 5 / 9 = 298.15. Absolute zero is -459.67, so
+// -459 still converts and -460 is refused.
+TEST(ExampleWindow, TypedTemperatureInFahrenheit) {
+  DemoWindow* w = fw::ImplicitInstance<DemoWindow>::Get();
+  fw::testing::Type(w, "dataEntryT", "77");
+  fw::testing::Click(w, "Fahrenheit");
+  EXPECT_TRUE(w->Fahrenheit->Value());
+  EXPECT_FALSE(w->Kelvin->Value());
+  EXPECT_FALSE(w->Celsius->Value());
+  fw::testing::PressReturn(w);
+  EXPECT_EQ(fw::testing::LabelText(w, "warning"), "298.15");
+  fw::testing::Type(w, "dataEntryT", "-459");
+  w->calculate->Press();
+  EXPECT_EQ(fw::testing::LabelText(w, "warning"), "0.3722222");
+  fw::testing::Type(w, "dataEntryT", "-460");
+  w->calculate->Press();
+  EXPECT_EQ(fw::testing::LabelText(w, "warning"), "T must be above 0");
+  fw::testing::CloseAllWindows();
+}
+
+// The entry stays 25 while the unit goes once round the group, back to Kelvin at the end. Each
+// switch empties the label; a click on the unit already selected changes nothing and keeps it.
+TEST(ExampleWindow, SwitchingTheUnitClearsTheResult) {
+  const struct {
+    const char* unit;
+    const char* kelvin;
+  } steps[] = {{"Fahrenheit", "269.2611"}, {"Celsius", "298.15"}, {"Kelvin", "25"}};
+  DemoWindow* w = fw::ImplicitInstance<DemoWindow>::Get();
+  fw::testing::Type(w, "dataEntryT", "25");
+  w->calculate->Press();
+  EXPECT_EQ(fw::testing::LabelText(w, "warning"), "25");
+  for (const auto& step : steps) {
+    fw::testing::Click(w, step.unit);
+    EXPECT_EQ(fw::testing::LabelText(w, "warning"), "") << step.unit;
+    w->calculate->Press();
+    EXPECT_EQ(fw::testing::LabelText(w, "warning"), step.kelvin) << step.unit;
+  }
+  fw::testing::Click(w, "Kelvin");
+  EXPECT_EQ(fw::testing::LabelText(w, "warning"), "25");
+  fw::testing::CloseAllWindows();
+}
+
 }  // namespace
